The mission statistics table on the victory and lose screens can settle on a layout that was never really measured. If the font cannot be created at the first size tried, or a text cannot be measured, the fit still counts as a success. The table then keeps the wrong font or badly sized cells until the screen is shown again.

A failed fit should not count as a layout. That pass should leave the table out, as a pass without a drawing context does, and the next pass should try again. `NeedsLayout()` should stay set and `FontDeciPoints()` should read 0 meanwhile. Successful fits must give the same font and cell sizes as today.

`FitTable` searches downwards from `kStatsFirstDeciPoints` for the largest font whose measured texts fit the table. For each size it creates a font, selects it, measures every text in `kMeasured`, and takes the largest width `w` and height `h`. It stops when `kStatsColumns * w` and `kStatsRows * h` are within the table, or when `kStatsLastDeciPoints` is reached. Two of the calls it depends on can fail, and neither failure ends the search as a failure.

The first is `CreateDeciPointFont`, which returns null when the context is not usable. The code guards only the `SelectObject` call with `if (font_.Get())` and then measures regardless. Without a new font, the measurement uses whatever font the context already holds. At the first size that is a font this screen did not choose, so the widths and heights say nothing about the size being tried.

The second is `GetTextExtentPoint32`, whose return value is ignored. `extent` is zero-initialised for each text, so a failed call probably contributes nothing to the maxima. If every call fails, `w` stays 0 and `h` is just the two spare pixels. The smaller those numbers are, the more easily the size passes the fit test, so a failure to measure looks exactly like a perfect fit.

`DrawTable` then makes the mistake last. It sets `needsLayout_` to 0 straight after `FitTable` returns, without looking at the outcome. Later passes reuse the result, and only `ShowChildren` marks the layout as stale again. A failure in a single pass therefore spoils the table for the whole showing, even if the next pass could have fitted it properly.

Take a table of 760 by 500 pixels where the font at size 200 comes back null, and suppose the context's own font gives a widest text of 144 and a tallest of 16. Then `w` is 144 and `h` is 18, and 432 and 342 both fit. The search ends at once with `fontDeciPoints_` at 200, no font in `font_`, and cells of 253 by 26. Every pass then draws the table in the context's font while `FontDeciPoints()` reports 200, a size that is not in use.

In the same table, suppose the font is created but no text can be measured. Now `w` is 0 and `h` is 2, which also fits immediately. The cells come out as 253 by 26 again, but this time a 20-point font is kept. At 96 pixels per inch that font is about 27 pixels high, and the longest label is probably wider than 253 pixels, so `DrawText` would clip the text at the cell edges.

The right outcome for both cases is that a failed fit is not a layout. `DrawTable` already has a model for this: without a context it returns early and leaves `needsLayout_` set, so the fit waits for a later pass. I treat a failed fit the same way. Drawing in the context's own font instead would not help, because there are no cell sizes that were worked out for it, and on a first showing the cells may still be zero.

I move the measuring into a helper, `MeasureTexts`, which selects the font and returns whether the result can be trusted. It returns false for a null font before touching the context, so a foreign font is never measured, and it returns false as soon as one text cannot be measured. A partial failure matters as much as a total one: if only the longest label fails, the maximum is too small and the chosen size is too large. The maxima still start over for each size, and the two spare pixels are still added.

When `MeasureTexts` fails, I end the search instead of moving on to the next smaller size. Continuing looks tempting, but the documented reason for a null font is an unusable context, and a smaller size does not cure that. It could also mean up to 190 further attempts in a single pass. Accepting a smaller size after a one-off failure would be wrong as well, because the skipped size might have been the largest that fits. Starting again from the first size on the next pass avoids both problems.

`FitTable` returns nothing, and its declaration is in the header, so the outcome has to travel through the members it already sets. On failure it empties `font_`, sets `fontDeciPoints_` to 0 and sets `needsLayout_`. `DrawTable` checks `font_` after the fit and returns before clearing the flag. Setting the flag inside `FitTable` looks redundant on that path, but `FitTable` is public, and a direct call that fails must not leave a cleared flag beside a missing font. With that, a cleared `needsLayout_` always goes with a font, and `DrawTable` can select it without a guard.

The failure path also has to tidy the context. By then the context may still hold the font of the previous size, which `Reset` has already deleted, or the current font, which is about to be deleted. The drawing layer keeps a deleted font alive while it is selected, so nothing crashes, but the screen should not rely on that. `DrawTable` already ends by selecting a stock font for this reason. I turn that step into `DeselectFont` and use it in both places.

`cellWidth` and `cellHeight` are static and shared by the victory and lose screens. A failed search returns before the lines that assign them, so they keep the values of the last real layout. I don't reset them to zero, because a failure on one screen is no reason to destroy values that belong to both. They cannot be misused in the meantime, since `DrawTable` draws no cells until a fit succeeds.

For a search where every call succeeds, nothing changes. The sizes are tried in the same order, the fit condition is the same, and so is the sharing of the leftover space. If a size gives `w` of 240 and `h` of 26 in 760 by 500, then 720 and 494 fit, and the cells are 253 by 26 both before and after. A table too small for any size still gets the font at `kStatsLastDeciPoints`, because being too large is a valid measurement and not a failure.

I deliberately don't check the result of `SelectObject`. It returns the object it replaced, so reading null as failure is only safe if the context always starts with a font, which I would still have to check; an unusable context makes the measurement fail anyway. A test should call `FitTable` with a null context and expect `FontDeciPoints()` to be 0, `NeedsLayout()` to be set and the cell sizes to be untouched. It should then fit with a working context and expect the usual size and cells. A persistent failure costs one short attempt per pass, which is acceptable for a screen that only waits for a button.

@@ -1,10 +1,11 @@
 /*
  * Turns the mission's statistics values into a table of text and draws it over the screen's
  * background and buttons. Each showing only marks the layout as stale; the next pass that gets a
- * drawing context fits the font and cell size, and later passes reuse them. The table's text is
- * built anew from MissionStats on every pass, so it needs no refresh call. DrawStatsFrame holds
- * the drawing order and takes the table as a callback, which keeps it free of any one screen's
- * content.
+ * drawing context fits the font and cell size, and later passes reuse them. A fit that gets no
+ * font or cannot measure its texts does not count: that pass draws no table and the next one fits
+ * again. The table's text is built anew from MissionStats on every pass, so it needs no refresh
+ * call. DrawStatsFrame holds the drawing order and takes the table as a callback, which keeps it
+ * free of any one screen's content.
  */
 #include "VyxCode/VyxInterface/MissionStatsScreen.h"
 
@@ -63,6 +64,35 @@
   table[firstRow + 1 + kLossKinds] = {kTotal, Number(count), Number(score)};
 }
 
+// Puts a stock font into the context, so that it no longer holds the screen's own font when that
+// one is deleted.
+void DeselectFont(HDC dc) {
+  SelectObject(dc, static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT)));
+}
+
+// Selects the font and takes the largest width and height among the measured texts, the height
+// with the gap between rows. False without a font or when a text cannot be measured; width and
+// height then say nothing about the font and must not be used.
+bool MeasureTexts(HDC dc, HFONT font, int32_t& width, int32_t& height) {
+  // Going on without a font would measure in whatever font the context holds.
+  if (!font) return false;
+  SelectObject(dc, font);
+  // The maxima start over for each font; otherwise the widths of the larger fonts tried before
+  // would never let a smaller one fit.
+  width = height = 0;
+  for (const char* text : kMeasured) {
+    SIZE extent{};
+    const int length = static_cast<int>(std::char_traits<char>::length(text));
+    // One text left out could be the widest, so a single failure spoils the whole result.
+    if (!GetTextExtentPoint32(dc, text, length, &extent)) return false;
+    width = std::max<int32_t>(width, extent.cx);
+    height = std::max<int32_t>(height, extent.cy);
+  }
+  // Two spare pixels keep the rows apart.
+  height += 2;
+  return true;
+}
+
 }  // namespace
 
 int32_t MissionStatsScreen::cellWidth = 0;
@@ -119,26 +149,27 @@
 void MissionStatsScreen::FitTable(HDC dc, int32_t tableWidth, int32_t tableHeight) {
   int32_t w = 0, h = 0;
   // The search stops at one point: a screen too small for any size gets
-  // the smallest rather than a loop without end.
+  // the smallest rather than a loop without end. It also stops, without a
+  // font, at a size that cannot be made or measured.
   for (int32_t size = kStatsFirstDeciPoints;; --size) {
     font_.Reset(CreateDeciPointFont(dc, kStatsFace, size, 0, 0, true));
-    if (font_.Get()) SelectObject(dc, font_.Get());
+    if (!MeasureTexts(dc, font_.Get(), w, h)) {
+      // Smaller sizes are not tried: an unusable context would refuse them too, and after a
+      // passing failure they could hide a larger size that fits. The empty font_ and the set
+      // needsLayout_ say that there is no layout, so the next pass starts from the first size.
+      DeselectFont(dc);
+      font_.Reset(nullptr);
+      fontDeciPoints_ = 0;
+      needsLayout_ = 1;
+      return;
+    }
     fontDeciPoints_ = size;
-    // The maxima start over for each size; otherwise the widths of the larger fonts tried before
-    // would never let a smaller one fit.
-    w = h = 0;
-    for (const char* text : kMeasured) {
-      SIZE extent{};
-      GetTextExtentPoint32(dc, text, static_cast<int>(std::char_traits<char>::length(text)), &extent);
-      w = std::max<int32_t>(w, extent.cx);
-      h = std::max<int32_t>(h, extent.cy);
-    }
-    // Two spare pixels keep the rows apart.
-    h += 2;
     // In a table of 760 by 500 pixels a size fits once w is at most 253 and h at most 26, as 3 *
     // 253 = 759 and 19 * 26 = 494.
     if ((kStatsColumns * w <= tableWidth && kStatsRows * h <= tableHeight) || size <= kStatsLastDeciPoints) break;
   }
+  // Only a search that found its size gets here; a failed one leaves the cell size, which both
+  // screens share, as it was.
   // The space left over is shared among the cells: w = 240 in 760 pixels gives 240 + 40 / 3 = 253.
   // When even the smallest font is too large the share is negative and the cells shrink to the
   // table.
@@ -153,9 +184,13 @@
   if (needsLayout_) {
     FitTable(dc.Get(), RoundToInt(ScreenWidth / kLayoutWidth * kTableWidth),
              RoundToInt(ScreenHeight / kLayoutHeight * kTableHeight));
+    // No font means that the fit failed. The pass then draws no table, like one without a context,
+    // and needsLayout_ stays set for the next pass.
+    if (!font_.Get()) return;
     needsLayout_ = 0;
   }
-  if (font_.Get()) SelectObject(dc.Get(), font_.Get());
+  // needsLayout_ is cleared only after a fit that left a font, so there is always one here.
+  SelectObject(dc.Get(), font_.Get());
   SetBkMode(dc.Get(), TRANSPARENT);
   SetTextColor(dc.Get(), kTableInk);
   // The screen's height scales the margin on both axes.
@@ -169,9 +204,7 @@
       const UINT align = IsRowLabel(r, c) ? DT_LEFT : DT_CENTER;
       DrawText(dc.Get(), table[r][c].c_str(), -1, &cell, DT_SINGLELINE | DT_VCENTER | align);
     }
-  // A stock font replaces the screen's own, so the context no longer holds font_ when Reset later
-  // deletes it.
-  SelectObject(dc.Get(), static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT)));
+  DeselectFont(dc.Get());
 }
 
 // The result of the mission is not used: victory and defeat get the same kind of screen.
